When a server's websites take random packs, each draw ignores the packs already in use. A short list of sites can therefore repeat one pack while others in the selected groups stay unused. If the mix is poor, the operator has to change the packs row by row.

Draws for added rows and bulk input should favour the packs used least so far. The dialog should also offer, for random packs, one control below the rows that draws every row's pack again. It should move each row to a different pack where the groups hold another one. Domains, titles and groups must survive a redraw.

In random-pack mode, `drawPack` returns `drawRandomPack(m_groupPacks)`, and that function picks one entry with equal chance. It receives the list of packs and nothing about the rows. A second or third website can therefore get the pack that the first one already has, even when the groups hold packs that no row uses.

Bulk input has the same weakness. The callback handed to `BulkSiteInputDialog` is `self->drawPack()`, called for each parsed row, so those draws are independent too. With a few packs and a few lines of text, repeats are likely.

The second gap is what the operator can do about a poor mix. The item below the rows holds a bulk link and an add button, and neither draws again for the existing rows. Each row in random mode has its own pack select, so the remedy today is to change the rows one at a time.

I want one drawing rule that covers both needs. It counts how often each pack is used, keeps the packs with the lowest count, and lets `drawRandomPack` choose among those. The choice stays random, but it is made from a smaller pool. A stricter scheme, such as shuffling the pack list once and dealing it out, would need state kept between clicks. It would also ignore packs the operator picks by hand, whereas counting from `m_rows` includes them.

Take packs with ids 1, 2 and 3 and a single row that carries pack 1. Today the next row draws from all three, so it has a one in three chance of repeating pack 1. With counting, pack 1 has count 1 and the others have 0, so the pool is packs 2 and 3. Once three rows carry the three packs, all counts are equal and a fourth row draws from the full list again.

`drawPack` can keep its signature and count over `m_rows` when it is called. `hasDrawnPack` filters out rows that still hold the placeholder with id 0, so the placeholder never enters the counts. When there are no packs at all, the pool is empty and the draw falls back to `drawRandomPack` on the empty list. That gives nothing, as it does now, so the existing refusal notice should still appear for an added row.

Bulk input must not simply inherit the new `drawPack`. While the bulk dialog is open, `m_rows` still holds the old rows, so the counts would not move between draws. With packs 1 and 2 and one existing row on pack 1, every parsed line would get pack 2, which is worse than today. The bulk rows replace the old ones anyway, so their counting should start from zero.

The bulk callback therefore carries its own counts and adds to them after each draw. A mutable lambda fits `DrawPack`, which is a `std::function`, and its captures are copyable. It keeps the `QPointer` check, so it still returns nothing once this dialog is gone. Four lines over three packs then give three different packs first, and the fourth line may take any of them.

For the redraw, each row should also avoid the pack it has now. Without that rule, a click on a dialog with one row could return the same pack, and the button would seem to do nothing. The counts for a redraw start empty, because every row is about to be replaced, and they grow as the rows are handled in order.

Suppose two rows both carry pack 1 and the packs are 1, 2 and 3. Today nothing below the rows changes that state. In a redraw, the first row excludes pack 1 and draws from 2 and 3; say it gets 2. The second row also excludes pack 1, and pack 2 now has count 1 against 0 for pack 3, so it gets 3. Both rows have moved and they differ.

Avoiding the current pack takes priority over avoiding repeats, and this has a visible effect. If three rows carry 1, 2 and 3, the first two may draw 2 and 1. The third must leave pack 3, so it repeats one of those. I accept this, because guaranteeing both properties would mean solving an assignment over all rows, and a second click is cheap. When the groups hold just one pack, excluding it leaves an empty pool, so the draw uses the full list and the row keeps its pack.

The control belongs in `buildLastItem`, beside the add button, and is built only when `m_gids` is set, because other packs have nothing to draw. I label it 重新抽取站包 and use `flatButton`, as the add button does. If `m_groupPacks` is empty, the click shows the same notice as any other refused draw and leaves the rows alone. Packs chosen by hand are redrawn as well, which is what drawing every row again means.

After a redraw, the row widgets have to be rebuilt, since each `InstallSiteRow` is constructed from its entry in `m_rows`. The redraw writes only `app_pack`, so domains, titles and groups stay in `m_rows` and are passed to the new widgets. The clicked button is replaced during its own click, but adding a site from its neighbour probably goes through the same rebuild, which has to defer deletion for that reason. The counting helpers can stay local to this file, so the class declaration does not change. The comment about the links after the last row needs new wording, because it names only bulk and add.

Tests should check properties, not particular packs, because the draws remain random. With three packs, adding two rows to a drawn first row must give three distinct ids, and three bulk lines must do the same. After a redraw with at least two packs, no row may keep its previous id, and the typed domains must be unchanged. A redraw from an empty list must show the notice, and the button must be absent when no groups are given. A test should not require distinct packs after a redraw, for the reason given above.

@@ -1,6 +1,8 @@
 /*
  * A modal form that edits a copy of one server's website rows before installing. `loadOptions`
- * fetches the website groups and, when pack groups `m_gids` are given, the drawable packs.
+ * fetches the website groups and, when pack groups `m_gids` are given, the drawable packs. In that
+ * random-pack mode, draws favour the packs used least so far, and a link below the rows draws the
+ * pack of every row again.
  * `rebuildRows` recreates every row widget from `m_rows` after each change to the row count or the
  * lists. Edits write back into `m_rows` through handlers that capture the row index. Submitting
  * first runs `normaliseSiteRows` locally, then `checkBoundDomains` asks the server about each row
@@ -26,6 +28,7 @@
 
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,62 @@
   timer.setSingleShot(true);
   timer.start(ms);
   co_await timer;
+}
+
+// How many websites use each pack, by the pack's id.
+using PackCounts = QHash<qint64, int>;
+
+// 0 for the placeholder pack and for a row without one.
+qint64 packIdOf(const Json &pack)
+{
+  return jsonInt(jsonAt(pack, "id"));
+}
+
+PackCounts countRowPacks(const Json &rows)
+{
+  PackCounts counts;
+  for (const Json &row : rows)
+    if (hasDrawnPack(row))
+      ++counts[packIdOf(jsonAt(row, "app_pack"))];
+  return counts;
+}
+
+// One of the packs with the lowest count, drawn at random. The pack `avoidId` (0: none) is drawn
+// only when there is no other. Nothing when `packs` is empty.
+std::optional<Json> drawLeastUsedPack(const Json &packs, const PackCounts &counts, qint64 avoidId = 0)
+{
+  Json pool = Json::array();
+  int fewest = 0;
+  for (const Json &pack : packs) {
+    const qint64 id = packIdOf(pack);
+    if (avoidId > 0 && id == avoidId)
+      continue;
+    const int count = counts.value(id);
+    // A lower count makes the packs collected so far second choice.
+    if (pool.empty() || count < fewest) {
+      pool = Json::array();
+      fewest = count;
+    }
+    if (count == fewest)
+      pool.push_back(pack);
+  }
+  if (pool.empty())
+    return drawRandomPack(packs);
+  return drawRandomPack(pool);
+}
+
+// Draws a new pack for every row, other than the one it has where possible. The counts start
+// empty, because all the old packs are being replaced.
+void redrawRowPacks(Json &rows, const Json &packs)
+{
+  PackCounts counts;
+  for (Json &row : rows) {
+    const std::optional<Json> pack = drawLeastUsedPack(packs, counts, packIdOf(jsonAt(row, "app_pack")));
+    if (!pack)
+      return;
+    row["app_pack"] = *pack;
+    ++counts[packIdOf(*pack)];
+  }
 }
 
 void refuseEmptyDraw()
@@ -109,7 +168,8 @@
 
 std::optional<Json> InstallSitesDialog::drawPack() const
 {
-  return drawRandomPack(m_groupPacks);
+  // Packs chosen by hand count as well, since they stand in `m_rows` like the drawn ones.
+  return drawLeastUsedPack(m_groupPacks, countRowPacks(m_rows));
 }
 
 Json InstallSitesDialog::pickRandomPack(Json row) const
@@ -189,7 +249,7 @@
       };
     m_rowColumn->addWidget(new InstallSiteRow(i, m_rows[size_t(i)], m_groups, packs, std::move(handlers)));
   }
-  // The bulk and add links sit after the last row, and the stretch keeps the rows packed at the
+  // The item with the links sits after the last row, and the stretch keeps the rows packed at the
   // top.
   m_rowColumn->addWidget(buildLastItem());
   m_rowColumn->addStretch(1);
@@ -212,6 +272,20 @@
   QPushButton *add = flatButton(QStringLiteral("+ 继续增加站点"), [this] { addInstallSiteRow(); });
   add->setObjectName(QStringLiteral("addSiteRow"));
   row->addWidget(add);
+  // Only random packs are drawn, so only they can be drawn again.
+  if (m_gids) {
+    QPushButton *redraw = flatButton(QStringLiteral("重新抽取站包"), [this] {
+      if (m_groupPacks.empty()) {
+        refuseEmptyDraw();
+        return;
+      }
+      redrawRowPacks(m_rows, m_groupPacks);
+      // The row widgets show the row they were built from, so they are built again.
+      rebuildRows();
+    });
+    redraw->setObjectName(QStringLiteral("redrawPacks"));
+    row->addWidget(redraw);
+  }
   row->addStretch(1);
   return item;
 }
@@ -248,7 +322,15 @@
   QPointer<InstallSitesDialog> self(this);
   BulkSiteInputDialog::DrawPack draw;
   if (m_gids)
-    draw = [self] { return self ? self->drawPack() : std::nullopt; };
+    // The bulk rows replace the current ones, so their draws are counted on their own, from zero.
+    draw = [self, counts = PackCounts()]() mutable -> std::optional<Json> {
+      if (!self)
+        return std::nullopt;
+      const std::optional<Json> pack = drawLeastUsedPack(self->m_groupPacks, counts);
+      if (pack)
+        ++counts[packIdOf(*pack)];
+      return pack;
+    };
   // The bulk dialog starts from the current rows' text. Rows with an empty domain are not in that
   // text, so they are gone if the user confirms.
   auto *bulk = new BulkSiteInputDialog(bulkSiteText(m_rows, m_groups), m_groups, m_server, draw);
